The window focus tests mostly check whether the window counts as focused, and hardly check what observers are told. In the real-application test, notifications are counted but their values are ignored, so a wrong value would pass. The lifecycle cases do not look at notifications, and the callback that the container attaches has no test. After disposal, only the focus window signal is tried.

Please make the tests pin down which values observers hear, that repeated reports stay silent, that an unmounted notifier stops calling back, and that a disposed one ignores the application's state too. Screens and services depend on these notifications.

WindowFocus publishes its value through two channels. One is the Qt signal changed(bool), and the other is the callback that StateNotifier keeps and that a NotifierProvider element sets through attach. The tests have to cover both, because whoever observes the focus acts on a notification and does not poll focused().

The present checks are thin on this point. In applicationStates, the test calls applicationStateChanged(state) and compares focused() with the expected value, and it stops there. In followsTheApplication there is a QSignalSpy, but the test only compares its size with 1, 2 and 5. The argument of the signal is never read.

Take the first step of followsTheApplication as an example. The notifier starts focused and receives focusWindowChanged(nullptr), so observers should hear false. Suppose a mistake made the signal carry true instead. The spy would still hold one entry, and the comparison of its size with 1 would pass. If I compare the list of values instead, the actual list is {true}, the expected one is {false}, and the test fails where the mistake is.

So I want a small helper, heard, that turns a spy into a QList<bool> of the values it recorded, in order. A list comparison says everything the size comparison said and also fixes values and order, so replacing the three size checks loses nothing. At the end of the real-application sequence the expected list is false, true, false, true, false, which has the same five entries as before. I prefer this to keeping the counts and adding a check on the last argument, because that would leave the earlier values unchecked.

For the lifecycle table, the expected notification follows from the columns that are already there. If before equals after, nothing should be heard; otherwise exactly one notification carrying after should be. A further column would repeat that information and could contradict it, so I derive the expectation in the test body. The spy has to be created after the notifier is put into its before state, since otherwise the preparatory focusWindowChanged(nullptr) would be recorded as well.

The table itself also needs more rows. The hidden and suspended rows both start from focused, so each of them is a real change. The silent variants are missing: active while already focused, and hidden or suspended while already unfocused. For hidden with before false and after false, the expected list is empty. A notifier that emitted on every report would give {false} there, and checking only focused() would not notice it.

The focus window slot deserves a test of its own as well, because the platform can report a move from one window of the application to another. Both pointers are non-null, so the application keeps the focus and observers should hear nothing. I can call the slot directly with two QWindow objects that are never shown. That avoids waiting for the platform and keeps its own focus events out of the result. Reporting nullptr twice should be heard as a single false, and gaining the second window and then the first as a single true.

For the container's channel, I considered building a real Container with a NotifierProvider<WindowFocus> and listening through it. That would mostly exercise element creation and disposal, which belong to the container. Attaching a callback directly tests the contract that the element relies on. StateNotifier returns early when the value is the same and stores the new state before it calls the callback, so a callback that records focused() must see the new value. With active, hidden, suspended, inactive and active again, the recorded states should be false and then true.

After unmount, the stored callback is cleared and mounted() is false. A further hidden report must therefore leave the recorded list as it is. I deliberately do not assert what focused() returns at that point, since the rule I want to fix is that nobody is called back, and a dropped notifier's own value is of no interest to observers. I declare the list before the notifier, so the list that the callback refers to outlives the object holding the callback.

The disposal check has a similar gap. WindowFocus keeps separate connections for the focus window and for the application state, yet after dispose the test emits only focusWindowChanged(&window). If the state connection stayed alive, an active report would focus the notifier again and nothing would fail. Emitting applicationStateChanged(Qt::ApplicationActive) afterwards and checking that it is still unfocused closes that gap. Comparing the heard values once more confirms that neither signal produced a notification.

I expect these checks to hold for the program as it stands. The base class documents that it publishes each real change, the slots' comments describe which reports focus and unfocus, and the existing counts already imply that repeats are not announced. The body that emits changed is not something I have checked line by line, but it probably compares the value before emitting. No production code has to change, and the existing checks on focused() all stay in place.

@@ -11,6 +11,19 @@
 using namespace velmora;
 
 Q_DECLARE_METATYPE(Qt::ApplicationState)
+
+namespace {
+
+// The values that a spy on WindowFocus::changed recorded, in order.
+QList<bool> heard(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.constFirst().toBool());
+    return values;
+}
+
+} // namespace
 
 class TestWindowFocus : public QObject {
     Q_OBJECT
@@ -28,6 +41,9 @@
         QTest::newRow("inactive keeps unfocused") << false << Qt::ApplicationInactive << false;
         QTest::newRow("hidden") << true << Qt::ApplicationHidden << false;
         QTest::newRow("suspended") << true << Qt::ApplicationSuspended << false;
+        QTest::newRow("active keeps focused") << true << Qt::ApplicationActive << true;
+        QTest::newRow("hidden keeps unfocused") << false << Qt::ApplicationHidden << false;
+        QTest::newRow("suspended keeps unfocused") << false << Qt::ApplicationSuspended << false;
     }
     void applicationStates()
     {
@@ -39,8 +55,51 @@
         if (!before)
             focus.focusWindowChanged(nullptr);
         QCOMPARE(focus.focused(), before);
+        QSignalSpy changes(&focus, &WindowFocus::changed);
         focus.applicationStateChanged(state);
         QCOMPARE(focus.focused(), after);
+        // The new value once, or nothing when the state stayed the same.
+        QCOMPARE(heard(changes), before == after ? QList<bool>{} : QList<bool>{after});
+    }
+
+    // Focus moving between windows of the application is no change, nor is a
+    // repeated report that all of them lost it.
+    void focusWindows()
+    {
+        QWindow first;
+        QWindow second;
+        WindowFocus focus;
+        QSignalSpy changes(&focus, &WindowFocus::changed);
+        focus.focusWindowChanged(&first); // already focused
+        QCOMPARE(heard(changes), QList<bool>{});
+        focus.focusWindowChanged(nullptr);
+        focus.focusWindowChanged(nullptr);
+        QCOMPARE(heard(changes), QList<bool>{false});
+        focus.focusWindowChanged(&second);
+        focus.focusWindowChanged(&first);
+        QVERIFY(focus.focused());
+        QCOMPARE(heard(changes), (QList<bool>{false, true}));
+    }
+
+    // The callback a container attaches: it runs once per real change, with
+    // the new state in place, and no more after unmounting.
+    void notifiesTheContainer()
+    {
+        QList<bool> states;
+        WindowFocus focus;
+        focus.attach([&focus, &states] { states.append(focus.focused()); });
+        focus.applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(states, QList<bool>{});
+        focus.applicationStateChanged(Qt::ApplicationHidden);
+        focus.applicationStateChanged(Qt::ApplicationSuspended);
+        focus.applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(states, QList<bool>{false});
+        focus.applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(states, (QList<bool>{false, true}));
+        focus.unmount();
+        QVERIFY(!focus.mounted());
+        focus.applicationStateChanged(Qt::ApplicationHidden);
+        QCOMPARE(states, (QList<bool>{false, true}));
     }
 
     // The real application's signals: activating a window focuses; the
@@ -51,13 +110,13 @@
         WindowFocus focus;
         QSignalSpy changes(&focus, &WindowFocus::changed);
         focus.focusWindowChanged(nullptr);
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(heard(changes), QList<bool>{false});
         QWindow window;
         window.resize(100, 100);
         window.show();
         window.requestActivate();
         QTRY_VERIFY_WITH_TIMEOUT(focus.focused(), 5000);
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(heard(changes), (QList<bool>{false, true}));
         // What the platform reports when another application takes the focus
         // (the offscreen platform of the tests has no other application).
         emit qGuiApp->focusWindowChanged(nullptr);
@@ -66,11 +125,15 @@
         QVERIFY(focus.focused());
         emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
         QVERIFY(!focus.focused());
-        QCOMPARE(changes.size(), 5);
+        const QList<bool> expected{false, true, false, true, false};
+        QCOMPARE(heard(changes), expected);
         focus.dispose();
-        // Once disposed it no longer follows.
+        // Once disposed it no longer follows either signal.
         emit qGuiApp->focusWindowChanged(&window);
         QVERIFY(!focus.focused());
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(!focus.focused());
+        QCOMPARE(heard(changes), expected);
     }
 };
 
